The cold start benchmark overstates what it measures. Its `min_s` and `median_s` counters, and the ratios to the process baseline built from them, include deleting the previous run's documents folder, which is not part of starting the program. The check that the program logged nothing is also too weak: it looks at the log only once all runs are over, so output from an earlier run goes unnoticed. The counters should cover the program's start alone, still on a fresh folder every time, and any run whose log opens with a message should fail the benchmark with that message.

The cold start benchmark passes `timeRuns` one shell command that begins with `rm -rf` on the documents folder and then, after `&&`, starts the program. `timeRuns` reads the steady clock before `std::system` and again after it returns. Whatever the command does therefore counts, and that includes starting `rm` and deleting everything the previous run wrote. The header comment describes the result as the cold start to the first menu frame, so the counters hold more than they claim.

The error goes in one direction only, because deletion can only add time. It also reaches `min_vs_version` and `median_vs_version`, which divide by figures from the process baseline. That baseline only starts, parses and exits according to the header comment, so it probably has no folder to clear. The extra work then sits in the numerator alone.

Suppose the program needs 300 ms, clearing the folder needs 20 ms and the baseline needs 10 ms. Those figures are assumed, but the arithmetic follows from the code. A run is recorded today as 0.320 seconds, and its ratio is 32. With the deletion off the clock the same run is recorded as 0.300 seconds, and the ratio is 30. The goal of one second is judged against the same counters, so a slow deletion could even push a good start past it.

The second weakness comes from the same arrangement. Each run redirects standard error with `2>`, which truncates the log file, and `firstLineOf(logged)` is called once, after `timeRuns` has finished. Only the last run's log still exists then. Say there are nine runs, the third prints "no sound device" and exits with 0, and the other eight print nothing. Today `line` is empty at the end and the benchmark reports its counters as if all were well. In the new code the log is read straight after the third run, the loop stops there, and the benchmark is skipped with "the program logged: no sound device".

Both problems need a point between two runs where the benchmark can act without the clock running, and `timeRuns` offers none. I split the timing of a single command into `timeRun`, which returns a `std::optional<double>` that is empty when the command fails. `timeRuns` keeps its signature and its result and becomes a loop over `timeRun`, so its existing use for the baseline needs no change. The cold start benchmark gets its own loop: clear the folder, time one run, read that run's log.

I considered giving `timeRuns` two callbacks, one before and one after each run. The second would have to report whether the run is acceptable and also carry a message, while the cold start has to tell a failed run from one that logged something. That is more machinery than a short loop in the only benchmark that needs it. Appending to the log with `2>>` would keep all the output, but it would blur which run a message came from, and it would do nothing about the timed deletion.

The number of runs has to be the same for both benchmarks, so I move that choice into `runCount`. `briefRun` is true when `VX_BENCH_BRIEF` is set, and a brief check then still makes one run of each command. Even that single run gains a little accuracy, because today it starts an `rm` for a folder that has already been removed. The clearing now happens inside the loop before each run, so the separate removal ahead of `timeRuns` is no longer needed.

For the clearing I use `std::filesystem::remove_all` in its throwing form, as the benchmark already does before and after its runs. If the folder cannot be removed between two runs today, `rm` fails, `timeRuns` returns an empty vector, and the removal after the loop most likely throws on the same folder anyway. Throwing at once is no worse, and it never lets a run start on a used folder.

The two error texts stay as they are, and so does their precedence: a failed run is reported as failed even if it also logged something. The first problem ends the inner loop through the `error.empty()` condition, and both prefixes are non-empty strings, so a failure with an empty log still counts as an error. Times from earlier good runs are then discarded, because `SkipWithError` is followed by a return. Without an error the loop has recorded every run, so `report` gets a non-empty vector. It has to be sorted first, because the minimum is taken from the front, and the cold start no longer gets its sorting from `timeRuns`.

One figure does not become purer. The benchmark library's own time for the single iteration still spans all the runs and the clearing between them. That figure already covers several runs together and is not what the header comment lists as reported, so I leave it alone. The header comment does gain a sentence saying what is off the clock and when a log fails the benchmark, since both decide how the counters should be read.

A check of this should use a stand-in program that writes many files into its documents folder and exits quickly: `min_s` and `median_s` should not grow with the number of files left to delete. A second stand-in should log a line on one early run only, and the benchmark must then be skipped with that line. A third should exit with a non-zero status after logging, which must give the "failed" message. A brief check should start the program once.

@@ -4,7 +4,9 @@
 // `vaultrix --version` (the process baseline: start, parse, exit), both run
 // several times in the same run. Reported: min and median seconds of each and
 // the ratios of the cold start's to the baseline's (one run each in the
-// ctest's brief check). Goal: at most 1 s.
+// ctest's brief check). Goal: at most 1 s. Clearing the documents folder
+// before each cold start is off the clock, and each run's log is looked at: a
+// message on its first line fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,32 @@
 double versionMedian = 0;
 double versionMin = 0;
 
-// Runs the command COLD_START_RUNS times (once in a brief run); answers the
-// sorted wall-clock seconds, or nothing when a run failed.
+// How often each benchmark runs its command: once in a brief run.
+int runCount() {
+    return vxbench::briefRun() ? 1 : COLD_START_RUNS;
+}
+
+// Runs the command once; answers its wall-clock seconds, or nothing when it
+// failed.
+std::optional<double> timeRun(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the command runCount() times; answers the sorted wall-clock seconds, or
+// nothing when a run failed.
 std::vector<double> timeRuns(const std::string& command) {
-    const int runs = vxbench::briefRun() ? 1 : COLD_START_RUNS;
+    const int runs = runCount();
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        const std::optional<double> run = timeRun(command);
+        if (!run) {
             return {};
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(*run);
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds;
@@ -75,26 +92,37 @@
     const std::filesystem::path documents =
         std::filesystem::temp_directory_path() / ("vx-cold-start-" + std::to_string(::getpid()));
     const std::filesystem::path logged = documents.string() + ".log";
+    const std::string command = std::string(VX_VAULTRIX) + " --headless --frames " +
+                                std::to_string(FIRST_MENU_FRAME) + " --bundle " + VX_BUNDLE_DIR +
+                                " --documents " + documents.string() + " > /dev/null 2> " +
+                                logged.string();
+    const int runs = runCount();
     std::vector<double> s;
+    std::string error;
     for (auto _ : state) {
-        std::filesystem::remove_all(documents);
-        s = timeRuns("rm -rf " + documents.string() + " && " + VX_VAULTRIX +
-                     " --headless --frames " + std::to_string(FIRST_MENU_FRAME) + " --bundle " +
-                     VX_BUNDLE_DIR + " --documents " + documents.string() + " > /dev/null 2> " +
-                     logged.string());
+        for (int i = 0; i < runs && error.empty(); ++i) {
+            // Off the clock: what the run before left behind.
+            std::filesystem::remove_all(documents);
+            const std::optional<double> seconds = timeRun(command);
+            // What this run printed on standard error: its log. The next run
+            // overwrites it.
+            const std::string line = firstLineOf(logged);
+            if (!seconds) {
+                error = "vaultrix --headless failed: " + line;
+            } else if (!line.empty()) {
+                error = "the program logged: " + line;
+            } else {
+                s.push_back(*seconds);
+            }
+        }
     }
     std::filesystem::remove_all(documents);
-    // What the program printed on standard error: its log.
-    const std::string line = firstLineOf(logged);
     std::filesystem::remove(logged);
-    if (s.empty()) {
-        state.SkipWithError(("vaultrix --headless failed: " + line).c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (!line.empty()) {
-        state.SkipWithError(("the program logged: " + line).c_str());
-        return;
-    }
+    std::sort(s.begin(), s.end());
     report(state, s);
     state.counters["min_vs_version"] = versionMin > 0 ? s.front() / versionMin : 0;
     state.counters["median_vs_version"] = versionMedian > 0 ? s[s.size() / 2] / versionMedian : 0;
